The test of the server's nightly copy depends on each large table being written in several INSERT statements, yet it checks only that the command making the copy exits with 0. If the tool wrote each table as one statement, the case would silently stop covering what it is for. The test should fail, naming the table, unless the copy holds more than one INSERT for tbl_contatos and for tbl_financeiro_comp.

The command passes --net-buffer-length=4096 to mariadb-dump so that a table's rows are split over many INSERT statements, and its output goes through gzip into the copy. The only check on that copy is ASSERT_EQ(std::system(comando.c_str()), 0). That proves less than it seems to: the status of a shell pipeline is normally that of its last command, here gzip, so it says nothing about how mariadb-dump laid out its statements, or even whether it succeeded. The splitting is a premise of the test that nothing confirms.

Suppose a version of the tool treats the buffer option differently and writes tbl_contatos as one INSERT. Under the present lines the command exits with 0 and the test goes on to spoil the books and restore them, probably passing without having exercised a table that spans statements. Under the new lines the count for tbl_contatos is 1, ASSERT_GT(1, 1) fails, and the message names the table. If mariadb-dump fails at once and gzip packs an empty stream, the count is 0 and the test stops at the same place, before anything is spoilt.

I count in the finished .gz file because that is the very file the restore is given. Running the dump a second time without gzip would only describe another copy. I unpack with gzip, which the test already uses, into a text file beside the copy, and read that file line by line with std::ifstream. The alternative of piping into grep would add another tool to depend on, and its count would still have to be brought back from the shell. The text file is deleted after the count, so the restore finds the folder holding the packed copy as before.

The match needs some care. The tool quotes table names in backticks by default and starts each INSERT on its own line, so I compare the start of the line with the quoted name and the space after it. The closing backtick matters: a line beginning INSERT INTO `tbl_financeiro` must not count for tbl_financeiro_comp, nor the reverse. A line break inside a text value does not start a false line, because the tool writes it as an escape. When gzip cannot unpack the copy the function gives -1, which also fails the check, so a damaged file cannot pass as a valid one.

I ask for more than one statement and not for an exact number. The number depends on the width of every column and on how the tool counts its buffer, and pinning it would make the test fail for harmless reasons. Two statements are enough to prove that a table crosses a statement boundary. The check belongs right after the copy is made, so that a broken premise is reported as such and not as a fault of the restore.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fintaro/maintenance/FRestaurarCopiaSeguranca.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives how many INSERT statements the gzipped copy holds for a table, or -1 when the copy cannot
+// be unpacked. The tool begins each statement on a line of its own and writes a line break inside
+// a text as an escape, so the start of a line is enough to tell one.
+int comandos_insert(const fs::path& copia, const std::string& tabela) {
+    const std::string texto = copia.string() + ".txt";
+    const std::string comando = "/usr/bin/gzip -dc '" + copia.string() + "' > '" + texto + "'";
+    if (std::system(comando.c_str()) != 0) return -1;
+    // The closing quote keeps tbl_financeiro apart from tbl_financeiro_comp.
+    const std::string inicio = "INSERT INTO `" + tabela + "` ";
+    int comandos = 0;
+    {
+        std::ifstream entrada(texto);
+        for (std::string linha; std::getline(entrada, linha);)
+            if (linha.starts_with(inicio)) ++comandos;
+    }
+    fs::remove(texto);
+    return comandos;
+}
 
 // Adds to the maintenance fixture a fingerprint of a table, so that books of many rows are
 // compared by one short string before the copy and after the restore.
@@ -68,6 +88,11 @@
                                 " --single-transaction --routines --triggers --net-buffer-length=4096 " + base +
                                 " | /usr/bin/gzip > '" + copia.string() + "'";
     ASSERT_EQ(std::system(comando.c_str()), 0);
+    // The status above is that of gzip alone, and it does not tell how the rows were split. With
+    // one INSERT for a whole table the restore would never meet a table that goes on in another
+    // statement, and this test would pass without trying it.
+    for (const char* tabela : {"tbl_contatos", "tbl_financeiro_comp"})
+        ASSERT_GT(comandos_insert(copia, tabela), 1) << tabela << " does not span several INSERT statements";
 
     // The books are spoilt in both ways a restore must mend: 440 of the 450 entries go missing (11
     // to 450) and 599 names are overwritten.
